The artwork tests try the downloaded cover with only two files: a good 96 x 96 picture and a text file that is no picture. A real picture just outside the permitted side lengths, a missing cover file, a fetch that ends without a usable cover, and a cover that passes the checks but then fails to load as a texture are all untested. Please cover these cases. In each one the current box art must stay, and a rejected fetch must neither leave a cover file behind nor report success. Otherwise a regression could silently cost the player their box art.

The rule worth protecting is that box art gives way only to a cover that is both valid and loadable. The tests now support it with one rejected input, a file holding the text `64x64`, which is no picture at all. The accepted side is represented by a 96 x 96 PNG from `CoverFetch::call`. Between those two lies the more likely mistake: a genuine picture that is slightly too small or too large. A check that merely asked whether the file decodes would satisfy the present assertions.

The limits come from the cover model: each side must measure 64 to 4,096 pixels, and the file must hold 1,024 bytes to 8 MiB. I want to test the sides without the file length deciding the result first. The present generator fills the buffer with `i * 2654435761u >> 13`. Within one colour channel, that makes neighbouring pixels differ by 51 or 52 modulo 256 every time, which a PNG filter probably compresses very well. A 63 x 63 picture made this way might fall below 1,024 bytes and be rejected for its length, and the test would then prove nothing about the side.

So I take the pixels from `launcher_test::pattern_bytes`, the pseudo-random byte generator that the launcher fixture already provides. Noise hardly compresses: 63 x 63 x 3 is 11,907 bytes of pixels, so the PNG stays well above the minimum. The largest picture I need, 4,097 x 64, has 786,624 bytes of pixels, far below 8 MiB. The fake source also needs a variable size. I split the writing into a helper that takes a width and a height, and let `call` read a side from its `user` argument. A null `user` still means 96, so the existing successful fetch keeps its dimensions and only its pixel values differ.

For `cover_show` itself, I first call it while no cover file exists, then keep the text-file case, then try 63 x 64, 64 x 63 and 4,097 x 64. With box art `{7, 10, 10}` in place, the name must still be 7 after every call. Testing width and height separately catches a check that looks at only one of them. The assertion that nothing was loaded moves behind all of these cases, so it now covers the pictures as well as the text file.

The load failure needs a different setup, because the file has to pass the checks. I write a 64 x 64 picture, which also pins the lower limit as inclusive, and install a loader that zeroes its output, as the real texture loader does on failure. After `cover_show` the box art must still be texture 7 and nothing may have been freed. An implementation that freed the old texture before trying the new one would fail here.

That result alone could be misleading, since a cover rejected by the checks would look the same. I therefore put `fake_load` back and show the same file again. This time the box art must be 64 pixels wide and texture 7 must be the only one freed. The second half proves that the loader was the only obstacle in the first. I prefer this to a failure flag in the shared fake, because the test seam already accepts any loader and no other test needs the flag.

The fetch path gets its case inside the existing cover button test, which already has the frame helper and box art 7 in place. A job whose picture measures 63 pixels a side runs before the successful one. After the frame that takes its result, the box art is unchanged, no file exists at `g_cover_path`, and the status line does not read "Cover saved." The 96-pixel fetch then follows and must still replace the art, which also shows that a rejected job does not block the next one.

I assert that the rejected job's result differs from `kLauncherCoverSaved` instead of naming one failure code. The code is probably `kLauncherCoverNotPicture`, but the choice between failure codes belongs to the fetch model's own tests. The side value is a local variable whose address goes to the worker thread, which is safe because the test polls until the job has finished before leaving that scope. Only tests change, so the launcher's behaviour stays as it is.

@@ -232,13 +232,17 @@
   EXPECT_EQ(g_artwork.textures[2].width, 64);
 }
 
-// A cover source the fake fetch answers: a real PNG the cover checks accept.
+// A cover source the fake fetch answers: a real PNG, 96 pixels a side (which
+// the cover checks accept) or as many as `user` points to. The pixels are
+// noise, so that a small picture is not refused for its file's length.
 struct CoverFetch {
-  static int call(void*, const char*, const char* out) {
-    std::vector<unsigned char> rgb(96 * 96 * 3);
-    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = (unsigned char)(i * 2654435761u >> 13);
-    return stbi_write_png(out, 96, 96, 3, rgb.data(), 96 * 3) ? kLauncherCoverFetchDownloaded
-                                                               : kLauncherCoverFetchFailed;
+  static bool write(const char* out, int w, int h) {
+    const std::string rgb = launcher_test::pattern_bytes(size_t(w) * size_t(h) * 3);
+    return stbi_write_png(out, w, h, 3, rgb.data(), w * 3) != 0;
+  }
+  static int call(void* user, const char*, const char* out) {
+    const int side = user ? *static_cast<const int*>(user) : 96;
+    return write(out, side, side) ? kLauncherCoverFetchDownloaded : kLauncherCoverFetchFailed;
   }
 };
 
@@ -289,6 +293,17 @@
   g_boxart = {7, 64, 64};
   const char* serials[] = {"SLUS-01234"};
   launcher_cover_job_take_finished();
+  // Before it, one whose picture is too small for a cover: the box art stays.
+  int side = kLauncherCoverSideMin - 1;
+  ASSERT_TRUE(launcher_cover_job_start(host_.cover_url_template, serials, 1, g_cover_path.c_str(),
+                                       CoverFetch::call, &side));
+  while (launcher_cover_job_poll(nullptr) == kLauncherCoverFetching) std::this_thread::yield();
+  ASSERT_NE(launcher_cover_job_poll(nullptr), kLauncherCoverSaved);
+  hover_button();
+  EXPECT_EQ(g_boxart.name, 7u);
+  EXPECT_FALSE(fs::exists(g_cover_path));
+  EXPECT_STRNE(g_cover_line, "Cover saved.");
+
   ASSERT_TRUE(launcher_cover_job_start(host_.cover_url_template, serials, 1, g_cover_path.c_str(),
                                        CoverFetch::call, nullptr));
   while (launcher_cover_job_poll(nullptr) == kLauncherCoverFetching) std::this_thread::yield();
@@ -332,12 +347,42 @@
   host_.config_path = config.c_str();
   init(nullptr);
   g_boxart = {7, 10, 10};
+  cover_show(&m());
+  EXPECT_EQ(g_boxart.name, 7u) << "no cover file yet";
   const std::string cover = dir_ + "launcher-cover.jpg";
   std::ofstream(cover) << "64x64";  // the fake would load it, but it is no picture
   cover_show(&m());
   EXPECT_EQ(g_cover_path, cover);
   EXPECT_EQ(g_boxart.name, 7u);
+  // Whole pictures, one side a pixel outside the limits.
+  const int sizes[][2] = {{kLauncherCoverSideMin - 1, kLauncherCoverSideMin},
+                          {kLauncherCoverSideMin, kLauncherCoverSideMin - 1},
+                          {kLauncherCoverSideMax + 1, kLauncherCoverSideMin}};
+  for (const auto& [w, h] : sizes) {
+    ASSERT_TRUE(CoverFetch::write(cover.c_str(), w, h));
+    cover_show(&m());
+    EXPECT_EQ(g_boxart.name, 7u) << w << "x" << h;
+  }
   EXPECT_TRUE(s_tex.loaded.empty()) << "checked before any load";
 }
 
+TEST_F(Artwork, ACoverThatPassesTheChecksButDoesNotLoadLeavesTheBoxArt) {
+  const std::string config = dir_ + "config.ini";
+  host_.config_path = config.c_str();
+  init(nullptr);
+  g_boxart = {7, 10, 10};
+  const std::string cover = dir_ + "launcher-cover.jpg";
+  ASSERT_TRUE(CoverFetch::write(cover.c_str(), kLauncherCoverSideMin, kLauncherCoverSideMin));
+  artwork_set_loader_for_test([](LauncherTexture* out, const char*) { *out = {}; }, fake_free);
+  cover_show(&m());
+  EXPECT_EQ(g_boxart.name, 7u);
+  EXPECT_TRUE(s_tex.freed.empty()) << "the old art is still in use";
+
+  // The same file with a loader that works: only the load stood in the way.
+  artwork_set_loader_for_test(fake_load, fake_free);
+  cover_show(&m());
+  EXPECT_EQ(g_boxart.width, kLauncherCoverSideMin);
+  EXPECT_EQ(s_tex.freed, (std::vector<uint32_t>{7}));
+}
+
 }  // namespace
